The subclass mapping test passes even if field numbers are used directly as column positions, because every field it checks has a number equal to its column's position. Make the test cover a result where they differ, so that a broken position map is caught on reading and on keeping an empty text.

SubclassMapsFieldsAndKeepsEmptyText opens SELECT * FROM T WHERE ID=2 and gets three fields: ID, NAME and AMOUNT. The comment above SetFieldValue shows the problem with its own numbers: NAME is field 2, entry 1 holds 2, and the column index is 1. The map therefore turns each of these numbers into itself. Code that ignored MappedFieldPosition and simply subtracted 1 from the field number would reach the same column, so the test cannot tell a working map from an unused one.

I fix this by selecting PRICE ahead of T.*. The subclass makes no field for PRICE, so ID, NAME and AMOUNT keep the numbers 1, 2 and 3 while their columns move to positions 2, 3 and 4. Listing just the mapped columns after PRICE would also create the shift. Keeping T.* is better, because NOTE stays in the result as a column without a field, and the remark about the shared modify statement remains true. Changing the subclass's type mapping instead would disturb what the test says about AMOUNT, and the mapping itself has no fault that I know of.

Take NAME as the example. Under the present select, the map gives 2 - 1 = 1 and the bare field number also gives 2 - 1 = 1. Under the new select, entry 1 holds 3, so the map gives column index 2, while the bare number still gives 1, which is now the ID column. A setter that skipped the map would clear the null mark of ID and leave NAME null. The test's later check that the stored NAME is not null should then fail.

Reading deserves its own checks right after Open, before any edit can blur the cause. I pin the numbers of ID and NAME at 1 and 2, and their values at 2 and "two". The field count stays at 3, although PRICE now occurs twice in the result. The numeric example above SetFieldValue has to follow the new select, since its old figures would be wrong for the test.

@@ -259,8 +259,10 @@
 
     // Sets the value, then undoes the rule that an empty text becomes null: if a non-null text
     // left the field null, the mark is cleared in the current record itself. Field numbers and
-    // mapped positions both count from 1, hence the two subtractions: NAME is field 2, entry 1
-    // holds 2, and its column index is 1. Fields without a positive number are left alone.
+    // mapped positions both count from 1, hence the two subtractions. In the test below a column
+    // without a field comes first: NAME is field 2, entry 1 holds 3, and its column index is 2,
+    // while the field number alone would lead to ID. Fields without a positive number are left
+    // alone.
     void SetFieldValue(TField& field, const TVariant& value) {
         field.SetAsVariant(value);
         if (field.IsString() && !value.IsNull() && field.IsNull() && field.FieldNo() > 0) {
@@ -306,7 +308,9 @@
 
 TEST_F(DataSet, SubclassMapsFieldsAndKeepsEmptyText) {
     TMappedDataSet ds(db.get(), tr.get());
-    ds.SetSelectSQL("SELECT * FROM T WHERE ID=2");
+    // PRICE gets no field and is selected ahead of the table's columns, so the number of each
+    // field differs from the position of its column and the position map has to bridge the gap.
+    ds.SetSelectSQL("SELECT PRICE, T.* FROM T WHERE ID=2");
     SetStatements(ds);
     // The shared modify statement names NOTE, for which this subclass makes no field, so it is
     // replaced by one that uses mapped columns only. This must follow SetStatements, which would
@@ -314,7 +318,13 @@
     ds.SetModifySQL("UPDATE T SET NAME=:NAME, AMOUNT=:AMOUNT WHERE ID=:OLD_ID");
     ds.Open();
     EXPECT_EQ(ds.builds, 1);
-    ASSERT_EQ(ds.FieldCount(), 3u);  // ID, NAME, AMOUNT
+    ASSERT_EQ(ds.FieldCount(), 3u);  // ID, NAME, AMOUNT; PRICE has no field in either place
+    // The numbers run without a gap, but each field must read its own column: by number alone, ID
+    // would read PRICE and NAME would read the key.
+    EXPECT_EQ(ds.FieldByName("ID").FieldNo(), 1);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(ds.FieldByName("NAME").FieldNo(), 2);
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "two");
     EXPECT_EQ(ds.FieldByName("AMOUNT").DataType(), TFieldType::Float);
     // The decimal is an unscaled number with its count of decimals: 2500000 with 6 decimals is
     // 2.5.
